The download tests look only at the Range header of the last request. A service that sends a pointless range, is refused and quietly starts over would still pass the check for an oversized partial. The 404 case never confirms that a range was sent, nor that the kept partial can be resumed. Please have these resume and restart cases account for each installer request, in order. Please also cover several dropped connections in a row, a new attempt after an oversized body, and a resumed partial whose bytes are wrong. Resume bugs waste bandwidth or leave users stuck.

The fixture offers lastRange(), which returns server->requests().last().range. Its comment names one limit, that the request list must not be empty, but the larger limit is what it leaves out. It describes the final request and says nothing about how many requests came before it or what they asked for. For tests about resuming, the sequence of requests is the behaviour under test, so checking only its last element leaves a gap.

PartialLargerThanTheSizeStartsOver shows the gap most clearly. It writes kSize + 1 bytes into the partial, and its comment says that a resume would ask for bytes=3145746-, past the end of the file. The test then expects Ready and an empty lastRange(). Suppose the service did send bytes=3145746-, was refused, and then asked for the whole file by itself. The last range would be empty and the download would end in Ready, so the present lines would pass although the mistake named in the comment had happened.

With a full list, the same faulty sequence gives two entries, "bytes=3145746-" and an empty one. The new expectation is a list holding a single empty entry, so the comparison fails and prints both requests. The correct behaviour gives exactly that one empty entry and passes.

I therefore replace lastRange() with installerRanges(), which walks the server's request list and collects the Range header of each request except those for the manifest. Manifest requests have to be left out because check() sends one, and its empty range would look like a request for the whole file. The filter tests for a path ending in latest.json, which is also how the test server decides that an answer must not be cut. The list is therefore about downloads only, and a test need not know how many checks ran before.

I considered keeping lastRange() and adding a request count beside it. That would catch the extra request, but it takes two checks to say one thing, and a wrong count does not show what the surplus request asked for. Clearing the server's list before each attempt is another option, but every test would have to remember to do it, and the history across attempts would be lost. Comparing the whole list is shorter and stricter, and it makes lastRange() unnecessary.

Two small helpers keep the expectations readable. Ranges names the list type, and rangeFrom(offset) builds the header text, so rangeFrom(1000) is "bytes=1000-". An empty string stands for a request without a Range header, the same meaning that the comment on lastRange() gives an empty result. No check becomes weaker: wherever the last range was compared, it is still compared, now as the final element of the list.

The expectations for the existing cases follow directly. The plain download has one empty entry. The dropped download has an empty entry and then rangeFrom(kept). The case answered with 416 has rangeFrom(1000) and then an empty entry, because the test already requires that the refused partial is deleted. The case where the server ignores the range has rangeFrom(1000) alone, which also rules out a second request after the full body arrives.

ErrorPageAfterARangeAppendsNothing needs more than a replacement. Its name speaks of a range and its comment speaks of a later resume, but its last lines compare only the partial's content. I add the range expectation and then carry out the resume: clear the switches, download again, and expect Ready, a second rangeFrom(1000) and the correct installer. If the service kept the file but never used it again, the present lines would not notice, while the new list comparison would.

The case with too large a body stops once it has seen that neither the partial nor the cached file exists. A further attempt against a well-behaved server is worth pinning, because UpdateService has per-download state such as discardBody_ and oversized_, and a value surviving from the rejected answer could spoil the next download. Both attempts should ask for the whole file, so the expected list is two empty entries, and the second attempt must end in Ready with the right bytes.

One drop followed by one resume does not show that a resumed download can itself be interrupted. An implementation that counted only the bytes of the current answer, or that truncated the file on a second resume, could still get through a single resume. The new test sets dropOnce to false, so that each installer answer is cut, and it lets three attempts fail before the last one succeeds.

The numbers are easy to follow. With kSize at 3145745, kSize / 4 is 786436, so the partial should hold 786436, then 1572872, then 2359308 bytes. The final request should be "bytes=2359308-", with 786437 bytes left to fetch. After each drop I compare the partial with the same-length start of the installer as well as its size, because a file of the right length could still have a piece in the wrong place. I also expect bytesReceived() to follow the total and not the size of the latest answer.

The last new case is a partial of 1000 foreign bytes with a server that honours the range. The joined file then has the announced size but the wrong digest, so verification has to refuse it. The expected message is "verify failed (size/sha256 mismatch), installer discarded", and neither the partial nor the cached file may remain. The following attempt must ask for the whole file, because resuming from the same bytes would fail in the same way for ever. A spy on readyToInstall stays empty after the failure and holds one entry after the success.

These expectations rest on behaviour that the tests already require or that the service's interface describes, but I do not have proof for all of it. In particular, a failed verification after a resume probably takes the same path as one after a whole download, since finishDownload() receives only the partial's path and the verdict. That still has to be confirmed by running the tests. I leave out a partial of exactly the announced size, because the service could reasonably either verify it at once or send a request first.

Nothing outside these tests has to change. The server already records each request with its path and range, and it already has the switches for repeated drops, extra body bytes and fixed status codes. QSignalSpy is in use here too, so no new include is needed. The cost is a few more transfers of about three megabytes over the loopback interface, and each wait still goes through download() with its existing bound.

@@ -30,9 +30,23 @@
     // Tests write this file themselves to imitate an interrupted download, so its name must match
     // the one the service resumes from.
     QString part() const { return cached() + ".part"; }
-    // Needs at least one served request, since last() on an empty list is invalid. An empty result
-    // means the whole file was asked for.
-    QByteArray lastRange() const { return server->requests().last().range; }
+    // Range headers, oldest first. An empty entry means the whole file was asked for.
+    using Ranges = QList<QByteArray>;
+    // The ranges of all installer requests so far. The manifest requests of check() are left out, so
+    // there is one entry for each download(); any further entry is a request the service repeated by
+    // itself.
+    Ranges installerRanges() const {
+        Ranges ranges;
+        const auto requests = server->requests();
+        for (const auto& request : requests) {
+            if (!request.path.endsWith("latest.json")) ranges << request.range;
+        }
+        return ranges;
+    }
+    // The header that asks for everything from `offset` to the end of the file.
+    static QByteArray rangeFrom(qint64 offset) {
+        return "bytes=" + QByteArray::number(offset) + "-";
+    }
 
     QByteArray installer;
 };
@@ -47,7 +61,7 @@
     EXPECT_EQ(order, (QStringList{"started", "finished", "ready"}));
     EXPECT_EQ(readAll(cached()), installer);
     EXPECT_FALSE(QFile::exists(part()));
-    EXPECT_TRUE(lastRange().isEmpty());
+    EXPECT_EQ(installerRanges(), Ranges{""});
     EXPECT_EQ(service->bytesReceived(), kSize);
     // Nothing more to fetch once Ready.
     const auto requests = server->requests().size();
@@ -74,10 +88,42 @@
     // to begin at the kept size, not at 0.
     QSignalSpy progress(service.get(), &UpdateService::downloadProgress);
     EXPECT_EQ(download(), UpdateService::Ready);
-    EXPECT_EQ(lastRange(), "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(installerRanges(), (Ranges{"", rangeFrom(kept)}));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first().at(0).toLongLong(), kept);
     EXPECT_EQ(readAll(cached()), installer);
+}
+
+TEST_F(Download, RepeatedDropsResumeFromTheGrowingPartial) {
+    ServerSwitches drop;
+    // 3145745 / 4 = 786436 bytes arrive in each attempt, so three drops leave 786437 to fetch.
+    drop.dropAfterBytes = kSize / 4;
+    drop.dropOnce = false;
+    server->setSwitches(drop);
+    ASSERT_EQ(check(), UpdateService::Available);
+
+    Ranges expected;
+    qint64 kept = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expected << (kept == 0 ? QByteArray() : rangeFrom(kept));
+        EXPECT_EQ(download(), UpdateService::Failed);
+        kept += drop.dropAfterBytes;
+        EXPECT_EQ(QFileInfo(part()).size(), kept);
+        // The right length alone would not show a piece written to the wrong place.
+        EXPECT_EQ(readAll(part()), installer.left(kept));
+        // Counts from the start of the file, not from the start of this attempt.
+        EXPECT_EQ(service->bytesReceived(), kept);
+        EXPECT_FALSE(QFile::exists(cached()));
+    }
+
+    server->setSwitches({});
+    expected << rangeFrom(kept);
+    EXPECT_EQ(download(), UpdateService::Ready);
+    EXPECT_EQ(installerRanges(), expected);
+    EXPECT_EQ(service->bytesReceived(), kSize);
+    EXPECT_EQ(readAll(cached()), installer);
+    EXPECT_FALSE(QFile::exists(part()));
 }
 
 TEST_F(Download, RangeNotSatisfiableDeletesThePartial) {
@@ -93,7 +139,9 @@
 
     server->setSwitches({});
     EXPECT_EQ(download(), UpdateService::Ready);
-    EXPECT_TRUE(lastRange().isEmpty());
+    // The refused range is not followed by a request of the service's own: the whole file is asked
+    // for by the second download() only.
+    EXPECT_EQ(installerRanges(), (Ranges{rangeFrom(1000), ""}));
     EXPECT_EQ(readAll(cached()), installer);
 }
 
@@ -106,7 +154,8 @@
     ignore.ignoreRange = true;
     server->setSwitches(ignore);
     EXPECT_EQ(download(), UpdateService::Ready);
-    EXPECT_EQ(lastRange(), "bytes=1000-");
+    // The full body is used as it comes, without asking for it a second time.
+    EXPECT_EQ(installerRanges(), Ranges{rangeFrom(1000)});
     EXPECT_EQ(readAll(cached()), installer);
 }
 
@@ -122,6 +171,13 @@
     // Unlike a 416, a 404 says nothing against the partial, so it stays byte for byte for a later
     // resume.
     EXPECT_EQ(readAll(part()), start);
+    EXPECT_EQ(installerRanges(), Ranges{rangeFrom(1000)});
+
+    // Once the server has the file again, the kept bytes are used and not fetched anew.
+    server->setSwitches({});
+    EXPECT_EQ(download(), UpdateService::Ready);
+    EXPECT_EQ(installerRanges(), (Ranges{rangeFrom(1000), rangeFrom(1000)}));
+    EXPECT_EQ(readAll(cached()), installer);
 }
 
 TEST_F(Download, BodyLargerThanAnnouncedKeepsNothingBeyondTheSize) {
@@ -138,6 +194,13 @@
     EXPECT_LE(largest, kSize);
     EXPECT_FALSE(QFile::exists(part()));
     EXPECT_FALSE(QFile::exists(cached()));
+
+    // The rejected answer must leave no trace in the service either: the next attempt starts at the
+    // beginning and accepts a body of the right size.
+    server->setSwitches({});
+    EXPECT_EQ(download(), UpdateService::Ready);
+    EXPECT_EQ(installerRanges(), (Ranges{"", ""}));
+    EXPECT_EQ(readAll(cached()), installer);
 }
 
 TEST_F(Download, PartialLargerThanTheSizeStartsOver) {
@@ -146,7 +209,28 @@
     // end of the file.
     ASSERT_TRUE(writeAll(part(), QByteArray(kSize + 1, 'x')));
     EXPECT_EQ(download(), UpdateService::Ready);
-    EXPECT_TRUE(lastRange().isEmpty());
+    // A single entry: that range is never sent, not even to be refused and followed by a restart.
+    EXPECT_EQ(installerRanges(), Ranges{""});
+    EXPECT_EQ(readAll(cached()), installer);
+}
+
+TEST_F(Download, WrongPartialIsDiscardedAndNotResumedAgain) {
+    ASSERT_EQ(check(), UpdateService::Available);
+    // The server honours the range here, so the foreign bytes stay in front of the installer's
+    // rest: the size is right and the digest is not.
+    ASSERT_TRUE(writeAll(part(), QByteArray(1000, 'x')));
+    QSignalSpy ready(service.get(), &UpdateService::readyToInstall);
+    EXPECT_EQ(download(), UpdateService::Failed);
+    EXPECT_EQ(service->lastError(), "verify failed (size/sha256 mismatch), installer discarded");
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(QFile::exists(part()));
+    EXPECT_FALSE(QFile::exists(cached()));
+    EXPECT_EQ(service->bytesReceived(), 0);
+
+    // Resuming from the same bytes would fail for ever, so the next attempt takes the whole file.
+    EXPECT_EQ(download(), UpdateService::Ready);
+    EXPECT_EQ(installerRanges(), (Ranges{rangeFrom(1000), ""}));
+    EXPECT_EQ(ready.size(), 1);
     EXPECT_EQ(readAll(cached()), installer);
 }
 
